The suspension tests leave out much of what a full-screen ad depends on. Nothing checks that the ad's overlay keeps taps away from the game's buttons, that a tap on the ad's own close button resumes the game, or that a timed wait in a routine keeps its remaining time across the suspension. The opening comment also suggests that routines of objects marked to run while suspended keep going, although the engine promises that no routine runs. Please cover these cases and correct the comment, so that a regression cannot restart a game behind an ad or cut a wait short.

The opening comment of this test file puts the clocks, physics steps, routines, starts and frame hooks into one list and then exempts the objects marked to run while suspended from all of it. That is wider than the engine's contract. Engine.h says that during a suspension neither clock moves, no physics step and no routine runs, and that marked objects get only their starts and their frame and late-frame hooks. I want the comment to draw the line in the same place.

The first test shows the same gap in its checks. For the ordinary object it compares routineTicks, and for the marked tree it compares frames, lateFrames and steps, the last with the message that there are no physics steps for anybody. The marked tree's routineTicks is not compared beside them. If the engine began resuming routines of marked objects under an ad, those lines would still pass.

Counter starts its tick routine in onStart, so adChild already has a running routine and the snapshot a already holds its count. One more EXPECT_EQ on adChild->routineTicks therefore pins the rule without any new setup. The expected value is a.routineTicks itself, unchanged after the suspended frames, while adChild->frames has grown by 120 over the same stretch. Together the two numbers state the exact split between hooks and routines.

The second gap concerns timed waits. The tick routine only uses NextFrame, which waits for a frame and not for an amount of time. Game code can also await WaitSeconds, which Routine.h defines in scaled seconds. A suspension should leave such a wait with exactly the time it had left, because the scaled clock stands still. A mistake here would be easy to make, for example by counting real time towards the wait.

I want a separate small component for this, Waiter, which awaits WaitSeconds{1.0} once and sets done. Adding a timed wait to Counter would also work, but Counter is copied into Counts snapshots and compared field by field, so an extra one-shot routine there would blur what its numbers mean. Waiter starts its routine in onStart, just as Counter does, and has nothing else to record.

The frame counts need some care because the wait begins inside the first frame and not before it. With the default step of 1/60 s, 30 frames leave about 29/60 s of the wait used up, so done is false. The game is then suspended for 120 frames, which is two seconds of real time and twice the whole wait. If that time counted, the wait would be over long before the resume, so a false done at that point is a meaningful check.

After the resume I run 20 frames, which brings the elapsed game time to about 49/60 s, or 0.82 s, and done must still be false. Another 20 frames bring it to about 69/60 s, or 1.15 s, and done must be true. The two checks bracket the one-second mark with roughly ten frames on either side. That avoids depending on floating-point rounding or on the exact frame in which the runner resumes the routine.

The third gap is the ad itself. The present tap test covers a game button whose click suspends the game, but it has no overlay and no tap that arrives while the game is already suspended. Engine.h promises that pointer input still reaches the UI during a suspension, where the full-screen ad covers the game's controls. Two things follow from that: a tap where the game's button lies must not fire it, and a tap on the ad's close button must work.

To test this I need two canvases and two buttons, and the present test spells out its canvas, UiRect, UiImage, UiButton and the two pointer calls by hand. Repeating that block twice more would hide the interesting part. I prefer to give the fixture addCanvas, addButton and tap, and to let the existing test use them. Its button keeps its anchor, its centre at (200, 200), its 100-unit square and its click handler, and tap sends the same Down and Up at one point, so the existing test still exercises what it did before.

The new ad test first taps the restart button with no overlay present and expects restarts to be 1. Without that step, a later count that never moves could just mean that the button was misplaced. Then it adds an overlay canvas with sortOrder 10, a stretched panel image and a close button centred at (600, 200). Canvases draw in ascending sortOrder and a UiImage is a raycast target by default, so the panel lies over the restart button and takes its taps.

With the game suspended, a tap at (200, 200) falls in the restart button's area, which spans 150 to 250 on both axes. The panel is on top there, so restarts must stay at 1, engine.suspended() must stay true and the clock must equal the snapshot. The close button spans 550 to 650 horizontally, so the two areas do not overlap and each tap has only one button under it.

The tap at (600, 200) then calls setSuspended(false) from inside a frame's UI input. The game has to be running afterwards, and its Counter must have recorded exactly true and then false in pauses. Engine.h does not say whether the clock moves during the very frame in which the resume happens. The frame probably began as a suspended one, but I do not want to pin a detail that is not promised, so I read the time after that frame and measure from there.

From that reading, 60 frames must move the scaled clock by one second, within the 1e-4 tolerance that the first test already uses for the same measurement. A final check that restarts is still 1 makes sure that the earlier tap was not kept back and delivered on resume. That would be the worst version of this fault for a player, since the run would restart after the ad had gone.

I considered also checking what a suspension does when it begins in a frame hook, after the UI input has been handled. Engine.h only promises to take back the frame's time when the suspension begins during UI input, so any expectation for the other case would be a guess about the implementation. All the checks I settle on follow from the documented contract of the engine, the routines and the canvas order, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // Suspending the game, as a phone suspends an app under a full-screen ad: the clocks, physics
-// steps, routines, starts and frame hooks stand still except on objects marked to run while
-// suspended, the application-paused hook fires both ways, and a suspension that a tap begins
-// takes back that frame's time.
+// steps and routines stand still for everybody, starts and frame hooks for all but the objects
+// marked to run while suspended, a timed wait keeps what is left of it, the application-paused
+// hook fires both ways, a suspension that a tap begins takes back that frame's time, and the
+// ad takes the taps until its close button resumes the game.
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiImage.h"
@@ -37,6 +38,17 @@
             co_await NextFrame{};
             ++routineTicks;
         }
+    }
+};
+
+// Waits out one second of game time from its start.
+struct Waiter : Component {
+    bool done = false;
+
+    void onStart() override { startRoutine(wait()); }
+    Routine wait() {
+        co_await WaitSeconds{1.0};
+        done = true;
     }
 };
 
@@ -58,6 +70,25 @@
         bool operator==(const Clock&) const = default;
     };
     Clock clock() { return {engine.time().time(), engine.time().unscaledTime()}; }
+
+    GameObject& addCanvas(const std::string& name, int sortOrder = 0) {
+        GameObject& canvas = engine.createObject(name);
+        canvas.addComponent<UiCanvas>().sortOrder = sortOrder;
+        return canvas;
+    }
+    // A button 100 canvas units square, centred on `at`.
+    void addButton(GameObject& canvas, const std::string& name, glm::vec2 at,
+                   std::function<void()> onClick) {
+        GameObject& b = engine.createObject(name, &canvas);
+        b.addComponent<UiRect>(glm::vec2(0.0f), at, glm::vec2(100.0f));
+        b.addComponent<UiImage>();
+        b.addComponent<UiButton>().onClick(std::move(onClick));
+    }
+    // Presses and releases at `at`; the next frame delivers both.
+    void tap(glm::vec2 at) {
+        engine.input().pointer(PointerPhase::Down, at);
+        engine.input().pointer(PointerPhase::Up, at);
+    }
 };
 
 TEST_F(SuspensionTest, GameStandsStillWhileMarkedObjectsKeepRunning) {
@@ -79,6 +110,7 @@
     EXPECT_EQ(adChild->frames, a.frames + 120) << "the marked object's tree keeps running";
     EXPECT_EQ(adChild->lateFrames, a.lateFrames + 120);
     EXPECT_EQ(adChild->steps, a.steps) << "no physics steps for anybody";
+    EXPECT_EQ(adChild->routineTicks, a.routineTicks) << "and no routines either";
 
     engine.setSuspended(false);
     frames(60);
@@ -111,18 +143,13 @@
 
 TEST_F(SuspensionTest, ATapThatSuspendsTakesBackThatFramesTime) {
     // A game button that opens a full-screen ad, as Restart does.
-    GameObject& canvas = engine.createObject("canvas");
-    canvas.addComponent<UiCanvas>();
-    GameObject& b = engine.createObject("restart", &canvas);
-    b.addComponent<UiRect>(glm::vec2(0.0f), glm::vec2(200.0f, 200.0f), glm::vec2(100.0f));
-    b.addComponent<UiImage>();
-    b.addComponent<UiButton>().onClick([this] { engine.setSuspended(true); });
+    addButton(addCanvas("canvas"), "restart", {200.0f, 200.0f},
+              [this] { engine.setSuspended(true); });
     frames(1);
     const Clock before = clock();
     const Counts g = *game;
 
-    engine.input().pointer(PointerPhase::Down, {200.0f, 200.0f});
-    engine.input().pointer(PointerPhase::Up, {200.0f, 200.0f});
+    tap({200.0f, 200.0f});
     frames(1, 0.1f); // a long frame: five physics steps were due
     ASSERT_TRUE(engine.suspended());
     EXPECT_EQ(clock(), before);
@@ -134,6 +161,55 @@
     engine.setSuspended(false);
     frames(50, 0.02f);
     EXPECT_EQ(game->steps, g.steps + 50);
+}
+
+TEST_F(SuspensionTest, TheAdTakesTheTapsUntilItsCloseButtonResumesTheGame) {
+    int restarts = 0;
+    addButton(addCanvas("canvas"), "restart", {200.0f, 200.0f}, [&restarts] { ++restarts; });
+    frames(1);
+    tap({200.0f, 200.0f});
+    frames(1);
+    ASSERT_EQ(restarts, 1) << "the button works while nothing covers it";
+
+    GameObject& overlay = addCanvas("overlay", 10);
+    engine.runWhileSuspended(overlay);
+    GameObject& panel = engine.createObject("panel", &overlay);
+    panel.addComponent<UiRect>().stretch();
+    panel.addComponent<UiImage>();
+    addButton(overlay, "close", {600.0f, 200.0f}, [this] { engine.setSuspended(false); });
+    frames(1);
+    engine.setSuspended(true);
+    const Clock before = clock();
+
+    tap({200.0f, 200.0f});
+    frames(1);
+    EXPECT_EQ(restarts, 1) << "the ad covers the game's button";
+    EXPECT_TRUE(engine.suspended());
+    EXPECT_EQ(clock(), before);
+
+    tap({600.0f, 200.0f});
+    frames(1);
+    ASSERT_FALSE(engine.suspended());
+    EXPECT_THAT(game->pauses, ElementsAre(true, false));
+    const double resumed = engine.time().time();
+    frames(60);
+    EXPECT_NEAR(engine.time().time() - resumed, 1.0, 1e-4);
+    EXPECT_EQ(restarts, 1) << "the tap on the ad is not delivered late";
+}
+
+TEST_F(SuspensionTest, ATimedWaitKeepsWhatIsLeftOfItAcrossTheSuspension) {
+    Waiter* waiter = nullptr;
+    build([&] { waiter = &engine.createObject("waiter").addComponent<Waiter>(); });
+    frames(30);
+    EXPECT_FALSE(waiter->done);
+    engine.setSuspended(true);
+    frames(120); // twice the whole wait, in real time
+    EXPECT_FALSE(waiter->done);
+    engine.setSuspended(false);
+    frames(20);
+    EXPECT_FALSE(waiter->done) << "about 0.8 s of game time so far";
+    frames(20);
+    EXPECT_TRUE(waiter->done);
 }
 
 TEST_F(SuspensionTest, TextBeingTypedIntoTheGameStopsAtTheSuspension) {
